The main window tests use a fake machine that never has a connection, so none of them covers the path from a reported connection to the "Active" mark in the route list. Add a case where the machine connects an entry, switches directly to another entry and then disconnects. After a tick at each step, the window should hold the right active entry, and the rebuilt list should mark the right row, or no row once nothing is connected. The deferred start test should also confirm that an unconnected machine leaves the active entry at "--". Otherwise a break between monitor and mark could go unnoticed.

`CountingSource` stands in for the machine, and its `ActiveConnections` returns an empty vector whatever happens. A test built on it can count how often the entries are requested, but it can never present a connected entry to the window. The part of the window's work that begins with a connection reported by a source and ends with a marked row therefore cannot be exercised through this source.

That path has several links. The dial-up monitor asks its sources, turns the state code into a status text and reports each connection. The window passes the report to the route controller, which keeps `ActiveEntry`, and `updatesmtp` builds the list from that name. If one link broke, for instance the binding between monitor and controller, a test that writes `ActiveEntry` itself would still pass. I want the name to arrive from the source, as it does when the program runs.

The smallest way to get there is to let the existing source hold its connections. `CountingSource` gains a vector named `active`, empty by default, and `ActiveConnections` returns it. `theDeferredStartRunsOnce` never fills the vector, so its machine is still an unconnected one. A second source class would repeat the entries and the overrides for a difference of one member, so I prefer to extend this one.

A small `Connect` method replaces the whole vector with one connection: handle 1, the given entry name and the state `kStateConnected`. Replacing rather than appending matters, because the direct switch from one entry to another must show the new entry alone. With both present, the test would depend on which of two reported connections decides, and that is a separate question. The device fields stay empty, since a single connection has no other link to be confused with.

I drive the window by calling `Timer3Timer` directly instead of starting the timers and waiting. It is a public slot and it is the tick, so each step happens exactly when the test asks for it and the case adds no seconds to the run. The temporary folder holds a fresh route database, and the new case saves no route, so the connected entry has no route of its own. The controller should then find nothing complete to relay to, and probably opens no listening port.

Here are the values. Today a tick with this source sees an empty vector even if the test means "Work VPN" to be connected, so the active entry can only be "--". With the new lines and the entry list "Home DSL", "Work VPN", `Connect("Work VPN")` followed by a tick gives "Work VPN" as `ActiveEntry`, and the marks read empty, then "Active". After `Connect("Home DSL")` and another tick, the marks are "Active", then empty. Once `active` is cleared and a third tick runs, `ActiveEntry` is "--" and both marks are empty.

The marks are read by a helper, `RebuiltMarks`, which calls `updatesmtp` and collects column 3 of every row into a `QStringList`. Comparing the whole list in one check pins the number of rows as well as their marks, so a rebuild that appended rows, or left the old mark beside the new one, would fail. The helper rebuilds the list explicitly because I do not want this case to assert that the tick does so by itself. The controller has a hook for that, and it probably uses it on a change of state, but the moment of the rebuild is not what this case is about.

The direct switch deserves its own step because no tick in between sees an unconnected machine. Code that only noticed the change between "connected" and "not connected" could keep the first name here. The final disconnect covers the opposite mistake, a mark that stays after its connection has gone. I check `ActiveEntry` at each step beside the marks, so a failure shows whether the name or the list is wrong.

`theDeferredStartRunsOnce` already waits 2500 ms after the entries have been requested, which leaves ample time for the one-second tick. Its machine is unconnected, so it is a cheap place to confirm that the running timers also leave `ActiveEntry` at "--", next to the check of `EntryList`. Two comments need to follow: the one at the top, which names only the mark and the deferred start, and the one over `CountingSource`, which promises that there is no connection.

@@ -1,8 +1,9 @@
 // The main window's share of the routing state, on Qt's offscreen platform:
-// the "Active" mark of the route list and the deferred start, which fills the
-// entry list once.
+// the "Active" mark of the route list, which follows the connection from tick
+// to tick, and the deferred start, which fills the entry list once.
 #include <QTemporaryDir>
 #include <fstream>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <unistd.h>
@@ -18,16 +19,36 @@
 
 namespace {
 
-// The machine as the window sees it: fixed entries, no connection; counts
-// how often the entries were asked for.
+// The machine as the window sees it: fixed entries, and no connection until a
+// test makes one; counts how often the entries were asked for.
 struct CountingSource : TConnectionSource {
   int asked = 0;
+  std::vector<TRasConnection> active;
   std::vector<std::string> Entries() override {
     ++asked;
     return {"Work VPN"};
   }
-  std::vector<TRasConnection> ActiveConnections(bool) override { return {}; }
+  std::vector<TRasConnection> ActiveConnections(bool) override { return active; }
+
+  // Makes `entry` the one connection, in place of any other.
+  void Connect(const std::string& entry) {
+    TRasConnection connection;
+    connection.Handle = 1;
+    connection.EntryName = entry;
+    connection.Status.State = kStateConnected;
+    active = {connection};
+  }
 };
+
+// Rebuilds the route list and returns its marks, one per row.
+QStringList RebuiltMarks(TFmain& window) {
+  window.updatesmtp();
+  QStringList marks;
+  for (int row = 0; row < window.RouteList()->topLevelItemCount(); ++row) {
+    marks << window.RouteList()->topLevelItem(row)->text(3);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -55,6 +76,34 @@
     QCOMPARE(list->topLevelItem(2)->text(3), QString());
   }
 
+  // Each tick takes the active entry from the machine: a connection, a direct
+  // switch to another entry, then none.
+  void theMarkFollowsTheConnection() {
+    auto source = std::make_unique<CountingSource>();
+    CountingSource* machine = source.get();
+    std::vector<std::unique_ptr<TConnectionSource>> sources;
+    sources.push_back(std::move(source));
+    TFmain window(std::make_unique<TDialUp>(std::move(sources)));
+    window.Controller().EntryList = {"Home DSL", "Work VPN"};
+    const QString none;
+    const QString marked("Active");
+
+    machine->Connect("Work VPN");
+    window.Timer3Timer();
+    QCOMPARE(window.Controller().ActiveEntry, std::string("Work VPN"));
+    QCOMPARE(RebuiltMarks(window), QStringList({none, marked}));
+
+    machine->Connect("Home DSL");
+    window.Timer3Timer();
+    QCOMPARE(window.Controller().ActiveEntry, std::string("Home DSL"));
+    QCOMPARE(RebuiltMarks(window), QStringList({marked, none}));
+
+    machine->active.clear();
+    window.Timer3Timer();
+    QCOMPARE(window.Controller().ActiveEntry, std::string("--"));
+    QCOMPARE(RebuiltMarks(window), QStringList({none, none}));
+  }
+
   // The deferred start runs once, about a second after the window is made.
   void theDeferredStartRunsOnce() {
     auto source = std::make_unique<CountingSource>();
@@ -67,6 +116,7 @@
     QTest::qWait(2500);
     QCOMPARE(counting->asked, 1);
     QCOMPARE(program.Fmain().Controller().EntryList, std::vector<std::string>{"Work VPN"});
+    QCOMPARE(program.Fmain().Controller().ActiveEntry, std::string("--"));
   }
 
  private:
